The main menu can be worked from the keyboard as well as with the mouse: Return presses the highlighted button, and Up and Down move the highlight. The menu button tests drive it with pointer events only, so a broken key or a wrong destination would go unnoticed here. Please cover the keyboard too. Return should open the right screen from each button, and Down and Up should move between neighbouring buttons. A key that stays held should count once, even when a new menu appears while Return is still down. The pointer checks must stay as strict as they are.

The test of the menu's buttons works entirely through pushed pointer events. Its click check pushes SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP, runs one support::Frame and compares Front() with the expected screen. The comment at the top of the file describes the same scope: hover and click on the edge pixels, nothing beside them. A TestPlatform is already created for those frames, but only as the thing that support::Frame needs, and no key is held on it.

The menu promises more than that. MenuState documents that Return presses the highlighted button, that Up and Down move the highlight, and that only new presses count, so a key held over from the screen before does nothing. These promises can break without any pointer check noticing, for instance if Return acted on a different button from the highlighted one. The keyboard needs checks of its own, made through the same frame step.

The destinations are the same for both ways of pressing, so they should be stated once. At present they are a local array, leadsTo, inside the pointer test: "play", "scores", "guide" and "none". I move them to a namespace-level constant, kLeadsTo, which both tests index by button. A second local copy would be shorter to write, but the two lists could then drift apart, and a change of destination would have to be made twice.

kLeadsTo holds const char* rather than std::string, so it can be constexpr and needs no construction at program start. The click check keeps its meaning. The conditional now yields a const char* in both branches, and Front() returns a std::string, so EXPECT_EQ still compares the text and not the pointers. For button 3 with inside true, the expected value is "none" before and after; with inside false it is "menu" before and after.

A new press needs a starting point where the key is up. If Return were still down from the previous case, the menu would rightly ignore it and the check would fail for the wrong reason. So a small helper, MenuWithoutKeys, releases all keys, makes a new menu and runs one frame before the caller holds anything. It sets m_highlight after that frame, so the chosen button is exactly what the next frame starts from.

The pointer matters as well, because hovering also moves the highlight. A pointer left over a button by an earlier case might take the highlight back while an arrow is being tested. The helper therefore pushes a motion to pixel 0,0 first. The buttons stand at x 70 and y 310 or beyond, so that pixel is on none of them. Whether a resting pointer really does take the highlight still has to be checked, but parking it makes the answer irrelevant to these cases.

For Return, take button 2, Guide. The present lines only ever reach "guide" by clicking. The new case highlights index 2, holds SDL_SCANCODE_RETURN for one frame and expects Front() to be "guide". The same loop expects "play" for index 0, "scores" for index 1 and "none" for index 3, where the queue is empty because the menu has ended. Each destination is checked from its own highlighted index, so a Return that always pressed Play would fail for the other three buttons.

The held-over case follows directly in the same loop. With Return still down, FreshMenu replaces whatever the press opened, and one more frame runs. The expected front is "menu". A new menu starts with its highlight on Play, so if the held key counted again, Front() would be "play" instead and the check would say so. This is the situation a player meets when leaving a screen with Return and holding the key a little too long.

For the arrows, I take each pair of neighbours and try both directions. With upper 0 and lower 1, Down starts on Play and must leave m_highlight at 1, while Up starts on Scores and must leave it at 0. Each then gets a second frame with the key still held, and the value must not change. Without that second frame, a highlight that ran on for as long as the key was down would pass unnoticed. Four buttons give three pairs, hence six moves.

I deliberately assert nothing about Up on the first button or Down on the last. The highlight could stop there or wrap round, and the menu's documented behaviour does not settle which. An expectation there would be a guess turned into a rule. The loop condition upper + 1 < kMenuButtons.size() keeps both indices valid and follows the table if its length changes, although kLeadsTo would then need a matching entry for each button.

I considered putting the key cases inside the pointer loop, but that test is about pixels and runs eight probes per button, so key presses would be lost in it. A separate TEST gives failures a clear name, at the cost of a few repeated start-up lines. It also starts the game a second time when both tests run in one process. Initialize after Shutdown is probably sound, since the pointer test already shuts down properly, but that is the one thing I would confirm by running the two together.

@@ -1,6 +1,8 @@
 // The menu's buttons under the pointer, through the frame step the main loop
 // uses: every button answers a hover and a click on its first and last pixel
-// column and row, and nothing answers one pixel beside it.
+// column and row, and nothing answers one pixel beside it. Then the same
+// buttons from the keyboard: Return presses the highlighted one, Up and Down
+// move the highlight, and a key that stays held counts once.
 
 #include "tests/support/Play.h"
 #include "tests/support/Scratch.h"
@@ -35,6 +37,9 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
 
+// The screen each button leads to, as Front names it.
+constexpr std::array<const char*, kMenuButtons.size()> kLeadsTo{"play", "scores", "guide", "none"};
+
 // The screen in front of the queue.
 std::string Front()
 {
@@ -62,6 +67,18 @@
     return static_cast<MenuState*>(game->m_states.front().get());
 }
 
+// A new menu with the given button highlighted, the pointer off the buttons and
+// one frame run without keys, so that the next key held is a new press.
+MenuState* MenuWithoutKeys(support::TestPlatform& platform, std::size_t highlight)
+{
+    platform.ReleaseAll();
+    MenuState* menu = FreshMenu();
+    Push(SDL_MOUSEMOTION, 0, 0);
+    support::Frame(platform);
+    menu->m_highlight = highlight;
+    return menu;
+}
+
 TEST(MenuButtons, EachAnswersOnItsEdgePixelsAndNothingOnePixelBeside)
 {
     support::SilentCout quiet(true);
@@ -70,8 +87,6 @@
     scratch.CopyAssets("Dungeon 1 1 0\n");
     ASSERT_TRUE(Game::Instance()->Initialize()) << quiet.Tail() << SDL_GetError();
     support::TestPlatform platform;
-    // The screen each button's click leads to.
-    const std::array<std::string, kMenuButtons.size()> leadsTo{"play", "scores", "guide", "none"};
     for (std::size_t i = 0; i < kMenuButtons.size(); ++i)
     {
         const auto [tag, label, x, y, w, h] = kMenuButtons[i];
@@ -99,7 +114,50 @@
             Push(SDL_MOUSEBUTTONDOWN, px, py);
             Push(SDL_MOUSEBUTTONUP, px, py);
             support::Frame(platform);
-            EXPECT_EQ(Front(), inside ? leadsTo[i] : "menu") << "click";
+            EXPECT_EQ(Front(), inside ? kLeadsTo[i] : "menu") << "click";
+        }
+    }
+    FreshMenu();
+    Game::Instance()->Shutdown();
+}
+
+TEST(MenuButtons, EachAnswersReturnAndTheArrowsOncePerPress)
+{
+    support::SilentCout quiet(true);
+    support::ScratchFolder scratch("menu");
+    scratch.CopyAssets("Dungeon 1 1 0\n");
+    ASSERT_TRUE(Game::Instance()->Initialize()) << quiet.Tail() << SDL_GetError();
+    support::TestPlatform platform;
+    for (std::size_t i = 0; i < kMenuButtons.size(); ++i)
+    {
+        SCOPED_TRACE(kMenuButtons[i].label);
+        MenuWithoutKeys(platform, i);
+        platform.Hold(SDL_SCANCODE_RETURN);
+        support::Frame(platform);
+        EXPECT_EQ(Front(), kLeadsTo[i]) << "Return";
+        // Still held when a new menu comes, Return presses nothing there.
+        FreshMenu();
+        support::Frame(platform);
+        EXPECT_EQ(Front(), "menu") << "Return held over";
+    }
+    // Between each button and the one below it, both ways.
+    for (std::size_t upper = 0; upper + 1 < kMenuButtons.size(); ++upper)
+    {
+        const std::size_t lower = upper + 1;
+        const std::tuple<int, std::size_t, std::size_t> moves[] = {
+            {SDL_SCANCODE_DOWN, upper, lower},
+            {SDL_SCANCODE_UP, lower, upper},
+        };
+        for (const auto& [key, from, to] : moves)
+        {
+            SCOPED_TRACE(testing::Message() << "from button " << from << " to " << to);
+            const MenuState* menu = MenuWithoutKeys(platform, from);
+            platform.Hold(key);
+            support::Frame(platform);
+            EXPECT_EQ(menu->m_highlight, to) << "arrow";
+            // Held for another frame, the arrow moves no further.
+            support::Frame(platform);
+            EXPECT_EQ(menu->m_highlight, to) << "arrow held";
         }
     }
     FreshMenu();
